The property-set tests only check the form that `KelWritePropertySetElement` writes by default. Its `database` option, used for a database's own set, has no expected text here, and neither has the list from `KelDatabaseFileProperties`. A missing `author`, `copyright` or `version`, or one in the wrong place, would go unnoticed, although saved database files depend on them. Please cover non-empty sets written that way, with and without persistent values. Also check that values the set already has are kept, and that a set holding the empty database properties is written like one that lacks them. The existing checks must stay as they are.

The property-set test is a table. Each `Case` says whether the set gets values and whether those values are persistent, and it gives the XML expected from the writer. The loop makes the call as `KelWritePropertySetElement(d.root(), set, d.doc())`, with three arguments. The function has a fourth parameter, `bool database = false`, so these rows only ever reach the default form.

The other form has a contract of its own. For a database's own set, the writer takes its properties from `KelDatabaseFileProperties`. That function returns the persistent values in ascending name order, together with `author`, `version` and `copyright`, which are empty where the set has none. The purpose is that a file which has been read and saved again comes out the same. A mistake here would change users' files without any error, so literal expectations are worthwhile.

The two sets that the loop already builds are good inputs for this option. With `persistent` false, the set holds `zé` and `a & b`, but neither may be written. Under the present call the result is `<root><property-set/></root>`. With the option, the same set has to give a `property-set` with `author`, `copyright` and `version`, each with `value=""`. This separates leaving out non-persistent values from filling in the database properties.

With `persistent` true, the two values enclose the three database names. The order must be `a & b`, `author`, `copyright`, `version`, `zé`, because a space sorts before `u` and `z` sorts after `v`. A writer that put the database properties before or after the set's own values would fail this row. The row also repeats the escaping, so `a &amp; b` and `&lt;1>` have to appear unchanged in the database form.

I therefore add a `database` field to the table instead of copying the loop into a second test. The existing rows get `false` and keep their expected strings. I do not pass `c.database` straight through as the fourth argument, however. The present rows also confirm that leaving the argument out gives the plain form, and passing `false` explicitly would lose that. A short branch keeps the three-argument call for the plain rows and passes `true` only for the database rows.

The table cannot show what happens when the set already has one of the database properties, because its values have fixed names. I could add more flags to `Case`, but each one would make the loop harder to read for the sake of a single row. A direct test of `KelDatabaseFileProperties` suits this better. It needs no document, and a wrong result is reported as name and value pairs instead of one long XML string.

That test uses a set with a persistent `version` of `1.2`, a persistent `title` of `Kin` and a non-persistent `draft`. The expected list is `author` empty, `copyright` empty, `title` with `Kin` and `version` with `1.2`. It checks that the existing `version` is kept and listed only once, that an ordinary name is sorted in among the database names, and that `draft` is left out. Comparing the whole vector checks the order and the number of entries at the same time.

The function returns pairs of `std::string_view`, which probably point into the texts of the set. The set must therefore live longer than the result. In the test, `set` is a local variable and the result is a temporary inside `EXPECT_EQ`, so this holds. I state it in a comment, because someone who later passes a temporary set and keeps the list could end up with dangling views.

The third check is about saving again after reading. I start with a set that has `title` and `author`, copy it, and add an empty persistent value for each name in `KEL_DATABASE_TEXT_PROPERTIES`. The copy stands for what reading the saved file gives. `add` stores a value only under a name that is not present, so `author` keeps `me` in the copy, while `copyright` and `version` become real empty entries. Both sets have to give the same literal text.

I compare both results with a literal and not just with each other. Two equal results could both be wrong, for example if the writer left out empty values in both cases. The loop over the constant is only used to build the copy. The expected XML still spells out the names, so a change to the list of database properties makes the test fail and has to be a deliberate decision.

Two small helpers in the unnamed namespace keep these tests short. `persistentValue` builds a value that is neither read-only nor internal, so the three boolean arguments are not repeated each time. `databaseSetText` writes a set with the option into a fresh `Doc` and returns its text. It takes an `AbstractKelPropertySet`, the same type that the writer accepts. The table keeps its own call, since it needs both forms. The standard headers for the pair, vector and string view types are included directly, and the two comments that describe the tests are extended to mention the database form.

I leave an empty set with `database` set out of the expectations. The writer is documented to append the element when the set is not empty, but it is less clear how that combines with the properties it fills in, and that has to be checked in the writer first. Everything I do expect follows from the documented behaviour and from the escaping and sorting that the existing rows already rely on. Only test code changes, so the writers and the files they produce stay the same.

@@ -3,12 +3,16 @@
  * literal strings. A test fills a property set, a text or a property manager, passes root() and
  * doc() of a fresh Doc to a writer and reads the result back through text(). The expected strings
  * depend on Xerces keeping the attributes of an element sorted by name, so the order in which a
- * writer sets them does not show.
+ * writer sets them does not show. The properties that the file of a database holds for the
+ * database's own set are also compared as name and value pairs, without a document.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -64,22 +68,44 @@
     DOMDocument* doc_;
 };
 
+KelPropertyValue persistentValue(const char* text) {
+    return KelPropertyValue(QyValue(text), false, true, false);
+}
+
+// The serialised form of a fresh document after the set was written to it as a database's own.
+std::string databaseSetText(const AbstractKelPropertySet& set) {
+    Doc d;
+    KelWritePropertySetElement(d.root(), set, d.doc(), true);
+    return d.text();
+}
+
 }  // namespace
 
 // An empty set adds no element, but a set whose values are all non-persistent still leaves an
-// empty property-set.
+// empty property-set. A set with values that is written as a database's own also gets the database
+// properties it lacks, with empty values and in their place in the name order.
 TEST(SharedElementWriters, PropertySetWritesPersistentValuesOnly) {
     struct Case {
         const char* what;
         bool withValues;
         bool persistent;
+        bool database;
         const char* expected;
     } cases[] = {
-        {"empty set", false, false, "<root/>"},
-        {"only non-persistent values", true, false, "<root><property-set/></root>"},
-        {"persistent values in name order", true, true,
+        {"empty set", false, false, false, "<root/>"},
+        {"only non-persistent values", true, false, false, "<root><property-set/></root>"},
+        {"persistent values in name order", true, true, false,
          "<root><property-set><property name=\"a &amp; b\" value=\"&lt;1>\"/>"
          "<property name=\"zé\" value=\"2\"/></property-set></root>"},
+        {"only non-persistent values, database", true, false, true,
+         "<root><property-set><property name=\"author\" value=\"\"/>"
+         "<property name=\"copyright\" value=\"\"/><property name=\"version\" value=\"\"/>"
+         "</property-set></root>"},
+        {"persistent values in name order, database", true, true, true,
+         "<root><property-set><property name=\"a &amp; b\" value=\"&lt;1>\"/>"
+         "<property name=\"author\" value=\"\"/><property name=\"copyright\" value=\"\"/>"
+         "<property name=\"version\" value=\"\"/><property name=\"zé\" value=\"2\"/>"
+         "</property-set></root>"},
     };
     for (const Case& c : cases) {
         Doc d;
@@ -91,9 +117,42 @@
             set.add("zé", KelPropertyValue(QyValue("2"), false, c.persistent, false));
             set.add("a & b", KelPropertyValue(QyValue("<1>"), true, c.persistent, false));
         }
-        KelWritePropertySetElement(d.root(), set, d.doc());
+        // The plain rows leave the last argument out, so they also check its default.
+        if (c.database)
+            KelWritePropertySetElement(d.root(), set, d.doc(), true);
+        else
+            KelWritePropertySetElement(d.root(), set, d.doc());
         EXPECT_EQ(d.text(), c.expected) << c.what;
     }
+}
+
+// A database property that the set has keeps its value and is listed once.
+TEST(SharedElementWriters, DatabaseFilePropertiesKeepPresentValues) {
+    KelPropertySet set;
+    set.add("version", persistentValue("1.2"));
+    set.add("title", persistentValue("Kin"));
+    set.add("draft", KelPropertyValue(QyValue("yes"), false, false, false));
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"author", ""}, {"copyright", ""}, {"title", "Kin"}, {"version", "1.2"}};
+    // The result holds views, so the set has to outlive it.
+    EXPECT_EQ(KelDatabaseFileProperties(set), expected);
+}
+
+// Reading a database file gives its set the database properties, empty where the file has none.
+// Writing that set has to give the same text as writing the set before it had them.
+TEST(SharedElementWriters, DatabaseSetIsWrittenAlikeAfterReading) {
+    KelPropertySet fresh;
+    fresh.add("title", persistentValue("Kin"));
+    fresh.add("author", persistentValue("me"));
+    // Stands for the set as read. add() skips a name that is present, so "author" stays "me".
+    KelPropertySet reread = fresh;
+    for (const char* name : KEL_DATABASE_TEXT_PROPERTIES) reread.add(name, persistentValue(""));
+    const std::string expected =
+        "<root><property-set><property name=\"author\" value=\"me\"/>"
+        "<property name=\"copyright\" value=\"\"/><property name=\"title\" value=\"Kin\"/>"
+        "<property name=\"version\" value=\"\"/></property-set></root>";
+    EXPECT_EQ(databaseSetText(fresh), expected);
+    EXPECT_EQ(databaseSetText(reread), expected);
 }
 
 TEST(SharedElementWriters, NamesDescriptionsAndBooleans) {
